The locking case for a reader that may not write the set's file proves less than it claims. Its first half passes even when the reader loads without waiting for the writer's transaction. Its second half tries only a save against the reader's lock. Make the first half fail when the reader does not wait. Also cover a reload and a transaction of the writer waiting for the reader, a reader killed while it holds the lock, and two such readers holding the file at once. libprefs.h promises this behaviour, so a regression should show here.

The case ReaderThatMayNotWriteTakesPartInTheLocking states two things in its comment: the reader waits for a writer's transaction, and a writer waits for the reader's lock. I start by asking whether each half can fail when the store misbehaves, because a locking test that cannot fail is worse than none.

The first half cannot fail for the reason it exists. It begins a transaction, starts the reader, sleeps 300000 microseconds, stores system_time() in ended, ends the transaction and then reads the reader's line. Its only check on order is EXPECT_GE(system_time(), ended). The left side is read in the same process, after ended, from a monotonic clock, so the comparison holds whatever the reader did.

Take a store whose reader ignores the exclusive lock. The reader prints "load No error 2" a few milliseconds after it starts, and the line sits in the pipe during the sleep. If ended is 5300000, the later system_time() gives perhaps 5300050. The line matches and the comparison passes, so the test is green although the reader never waited.

The cure is to look at the output before the transaction ends. ChildProcess::ReadLine takes a timeout in milliseconds and gives false when no line arrives in time. A call with 300 therefore waits as long as the sleep does and also tells whether the reader has spoken. In the example above it gives true, and an EXPECT_FALSE on it fails. With a correct store it gives false, and the line arrives after PREFEndTransaction as it does today.

I use EXPECT_FALSE there and not ASSERT_FALSE. A fatal failure would leave the function with the transaction still open, which adds noise about unreleased handles to the one message that matters. With the new check in place, ended and the comparison have no purpose. Removing them loses nothing, since that comparison could not be false.

The second half is sound, because it compares the moment after PREFSaveSet with the time that the holder prints in its "released " line. It is narrow, though. The header says that every read and write of a set file happens inside a transaction, and that the lock is exclusive for a file that the process may write. PREFReloadSet and a client's PREFBeginTransaction must therefore wait for the reader just as a save does. A reload is the likeliest to go wrong, since it looks harmless to read without an exclusive lock.

I do not want that sequence written three times. The fixture gets a helper that starts a holder, waits for "locked", makes one call on the set, and compares the time after the call with the "released" time. The call is passed as a function pointer taking the set, which PREFSaveSet and PREFReloadSet already fit. A lambda without captures does a begin and an end for the third call. A SCOPED_TRACE names the call, so a failure says which of the three did not wait.

Reading a holder's line is also shared. A second helper reads the next line, checks that it starts with the expected word and a space, and hands back the rest. The present code checks both words but parses a number only from the "released" line. I keep to that and make no assumption about what follows "locked". The helper uses fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise std::stoll could throw on an empty string.

A killed reader is the next gap. The node lock goes when the last descriptor of its open file description is closed, so a process ended by SIGKILL must leave nothing for the writer to wait on. The case kills a holder right after "locked", checks through ChildResult that SIGKILL ended it, and then expects PREFSaveSet to give B_OK. It also checks that the application's directory holds only "shared", which would catch a store that starts to keep separate lock files. The holder is asked for 1000 here instead of 400, so that it is still holding when the signal arrives.

Two readers that may not write should share the file, and the header says so outright: its readers do not keep each other out. Nothing in this case tests it, because one side is always the writer. If the shared lock became exclusive by mistake, both halves of the present case would still pass, since a writer and a reader would still exclude each other.

Proving the overlap by timing alone would be fragile, because a slow machine might start the second reader only after the first has let go. I stop the first holder with SIGSTOP once it has said "locked", and let the second reader run to its end. Then I record the time and send SIGCONT. A stopped process keeps its open files and so its lock, which means the hold lasts as long as the second reader needs. The "released" time must then be later than the recorded one.

With a correct store, the second reader gives "No error 2" for its load, "No error" for its reload and "Permission denied" for its save, and the recorded time is below the "released" time. With an exclusive lock, the second reader waits on a stopped process. It prints no load line, so lines["load"] is empty and differs from "No error 2". ChildProcess bounds every wait, so that failure ends by itself instead of hanging the run.

The sharing case does not need root. MakeReadOnlyForTheWorker prepares the file for either user, and neither side has to write. The worker's hold mode probably treats as-nobody as its read-only mode does for an ordinary user, but that is worth confirming in a run without root. The other checks stay in the case that skips without root, because there this process must be able to write a file that the worker may only read.

What remains is small. The signals need signal.h. The comment above the locking case has to say that any use of the file by the writer waits and that a killed reader lets go, and the comment at the top of the file should mention the locking cases. The existing case keeps its name, so anything that selects it by name still finds it. The cost in time is two more holds of 400 and one reader stopped during a hold of 1000, which I consider acceptable for promises that had no working check.

@@ -1,13 +1,16 @@
 // Saves that cannot complete change nothing and say why: a full disk, a
 // file size limit, a read-only file system, a file that another user may
 // only read. Each case runs in a worker process, so that its mount, its
-// limits or its user stay its own.
+// limits or its user stay its own. The locking cases set a reader that may
+// not write against a writer in this process, and against a reader like
+// itself.
 #include "PrefsTest.h"
 #include "ChildProcess.h"
 
 #include <Message.h>
 
 #include <map>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,22 @@
 		return lines;
 	}
 
+	// The command line of a reader that holds the set's lock for a time.
+	static std::vector<std::string> Holder(const std::string& name, const std::string& time)
+	{
+		return Worker({"as-nobody", "hold", "app", name, time});
+	}
+
+	// Reads a holder's next line, which must begin with the word ("locked"
+	// or "released"), and gives the text after it.
+	void ReadHolderLine(ChildProcess& holder, const std::string& word, std::string* text)
+	{
+		std::string line;
+		ASSERT_TRUE(holder.ReadLine(&line, 20000)) << "no line for " << word;
+		ASSERT_EQ(line.rfind(word + " ", 0), 0u) << line;
+		*text = line.substr(word.size() + 1);
+	}
+
 	// A set of two entries saved by this process (root, when it is).
 	void SaveTwoEntries(const char* name)
 	{
@@ -71,6 +90,22 @@
 		}
 	}
 
+	// Makes the call on this process's set "shared" while a reader holds the
+	// file: the call must succeed, and only after the reader let go.
+	void ExpectToWaitForTheReader(const char* what, status_t (*call)(_PREFSet*), _PREFSet* set)
+	{
+		SCOPED_TRACE(what);
+		ChildProcess holder(Holder("shared", "400"));
+		ASSERT_TRUE(holder.Start());
+		std::string text;
+		ASSERT_NO_FATAL_FAILURE(ReadHolderLine(holder, "locked", &text));
+		ASSERT_EQ(call(set), B_OK);
+		int64_t done = system_time();
+		ASSERT_NO_FATAL_FAILURE(ReadHolderLine(holder, "released", &text));
+		EXPECT_GE(done, std::stoll(text)) << "the call did not wait for the reader";
+		EXPECT_EQ(holder.Wait(20000).exitCode, 0);
+	}
+
 	std::string fSkipped;
 };
 
@@ -122,7 +157,9 @@
 }
 
 // A reader that may not write the file still takes part in the locking: it
-// waits for a writer's transaction, and a writer waits for its lock.
+// waits for a writer's transaction, and a writer waits for its lock, be it
+// to save, to reload or to begin a transaction. A reader that is killed
+// lets go of the lock.
 TEST_F(SaveFailureThreaded, ReaderThatMayNotWriteTakesPartInTheLocking)
 {
 	if (geteuid() != 0)
@@ -138,35 +175,66 @@
 	// The writer first: the reader's load waits for the transaction.
 	_PREFTransaction* transaction = nullptr;
 	ASSERT_EQ(PREFBeginTransaction(set, &transaction), B_OK);
-	int64_t ended;
 	{
 		ChildProcess reader(Worker({"as-nobody", "read-only", "app", "shared"}));
 		ASSERT_TRUE(reader.Start());
-		usleep(300000);
-		ended = system_time();
+		std::string line;
+		EXPECT_FALSE(reader.ReadLine(&line, 300))
+			<< "the reader did not wait for the transaction: " << line;
 		ASSERT_EQ(PREFEndTransaction(transaction), B_OK);
-		std::string line;
 		ASSERT_TRUE(reader.ReadLine(&line, 20000));
 		EXPECT_EQ(line, "load No error 2");
-		EXPECT_GE(system_time(), ended);
 		EXPECT_EQ(reader.Wait(20000).exitCode, 0);
 	}
 
-	// The reader first: the writer's save waits for the reader's hold.
-	ChildProcess holder(Worker({"as-nobody", "hold", "app", "shared", "400"}));
-	ASSERT_TRUE(holder.Start());
-	std::string line;
-	ASSERT_TRUE(holder.ReadLine(&line, 20000));
-	ASSERT_EQ(line.rfind("locked ", 0), 0u) << line;
-	ASSERT_EQ(PREFSaveSet(set), B_OK);
-	int64_t saved = system_time();
-	ASSERT_TRUE(holder.ReadLine(&line, 20000));
-	ASSERT_EQ(line.rfind("released ", 0), 0u) << line;
-	EXPECT_GE(saved, std::stoll(line.substr(9))) << "the save did not wait for the reader";
-	EXPECT_EQ(holder.Wait(20000).exitCode, 0);
+	// The reader first: whatever the writer does with the file waits for
+	// the reader's hold.
+	auto transact = [](_PREFSet* writerSet) {
+		_PREFTransaction* own = nullptr;
+		status_t status = PREFBeginTransaction(writerSet, &own);
+		return status == B_OK ? PREFEndTransaction(own) : status;
+	};
+	ASSERT_NO_FATAL_FAILURE(ExpectToWaitForTheReader("save", PREFSaveSet, set));
+	ASSERT_NO_FATAL_FAILURE(ExpectToWaitForTheReader("reload", PREFReloadSet, set));
+	ASSERT_NO_FATAL_FAILURE(ExpectToWaitForTheReader("transaction", transact, set));
+
+	// A reader killed in its hold leaves nothing that a save would wait for.
+	ChildProcess killed(Holder("shared", "1000"));
+	ASSERT_TRUE(killed.Start());
+	std::string text;
+	ASSERT_NO_FATAL_FAILURE(ReadHolderLine(killed, "locked", &text));
+	killed.Signal(SIGKILL);
+	EXPECT_EQ(killed.Wait(20000).signal, SIGKILL);
+	EXPECT_EQ(PREFSaveSet(set), B_OK);
+	EXPECT_EQ(DirectoryEntries(fConfig.AppDir("app")), std::vector<std::string>{"shared"});
 
 	ASSERT_EQ(PREFDisposeSet(&set), B_OK);
 	ASSERT_EQ(PREFShutdown(handle), B_OK);
 }
 
+// Readers that may not write do not keep each other out. The first one is
+// stopped in its hold, so that it has the lock for as long as the second
+// one takes, however slow the machine is.
+TEST_F(SaveFailureThreaded, ReadersThatMayNotWriteShareTheLock)
+{
+	SaveTwoEntries("shared");
+	MakeReadOnlyForTheWorker("shared");
+
+	ChildProcess holder(Holder("shared", "1000"));
+	ASSERT_TRUE(holder.Start());
+	std::string text;
+	ASSERT_NO_FATAL_FAILURE(ReadHolderLine(holder, "locked", &text));
+	holder.Signal(SIGSTOP);
+	auto lines = Run({"as-nobody", "read-only", "app", "shared"}, {"load", "reload", "save"});
+	int64_t finished = system_time();
+	holder.Signal(SIGCONT);
+
+	EXPECT_EQ(lines["load"], "No error 2");
+	EXPECT_EQ(lines["reload"], "No error");
+	EXPECT_EQ(lines["save"], "Permission denied");
+	ASSERT_NO_FATAL_FAILURE(ReadHolderLine(holder, "released", &text));
+	EXPECT_LT(finished, std::stoll(text)) << "the two readers did not overlap";
+	EXPECT_EQ(holder.Wait(20000).exitCode, 0);
+}
+
 } // namespace
